When only some entries are selected for filling, the fill ignores the entries left out. It can place a word that already stands in a finished entry outside the selection, and it picks words without regard to the unfinished entries they cross, which can be left with no fitting word.

Never put such a finished word into an entry being filled, even if the fill then fails. Prefer words that leave the unfinished, unselected crossings fillable, but do not let those crossings make a fill fail. A selection may get a different fill for the same seed; whole-grid fills stay as they are.

The search treats a slot as either active or not, and an inactive slot plays no part in it. `propagate` skips a crossing unless it is active, `assign` takes the placed word only from active slots of the same length, and the look-ahead in `search` leaves inactive crossings out of `room`. That is fine for a finished entry that is no word of the lists. It is a poor fit for entries that are inactive only because the user left them out of `onlyEntries`.

There are two separate consequences. The first breaks a promise: `Autofill` is documented to use no word twice, but a finished entry outside the selection never removes its word from the candidate sets. In `runSearch` such an entry reaches `if (!s.active) continue;`, and its matches are then forgotten. A selected entry of the same length can receive that word.

The second consequence concerns quality. With one across entry selected, its down crossings are inactive, so `room` is empty and a word's rank is only its score times 0.05 plus noise. The fill happily takes a high-scoring word whose letters leave a down entry with no word at all. The user then has to undo that word when turning to the down entry.

The simplest remedy for the second problem would be to make the unselected crossings full constraints. I reject that, because a selection that fills today could then fail on account of an entry the user did not ask about. `fill_command.cpp` and `fill_commands.cpp` both take the result of `Autofill`, and a new kind of failure there would be hard to explain. The crossings should influence the order of candidates and nothing more.

The duplicate rule is different, and there I do want a hard limit. The word of a finished entry stays in the grid whatever the search does, so placing it again can never be right under the documented rule. If no other word fits, reporting an unfilled and proven result is the honest answer, even though the present code reports success.

So a slot gets a second flag, `watched`, for an inactive entry that still has an open square and at least one candidate. A watched slot has its set narrowed through `restrict` and `setDomain` like any other, which puts the old set on the trail, so a failed branch should restore it along with the active ones. What it must not do is fail a branch, gain weight or enter the propagation queue. Keeping it out of the queue matters most, because a queued watched slot would start taking words from the active slots that cross it.

Narrowing watched sets during the search is worth the cost, compared with counting once at the start. Suppose two selected across entries both cross the same unselected down entry. After the first is assigned, the useful question for the second is how many down words agree with the letter just placed. Counts from the untouched grid would call two letters good separately when no down word contains both.

The rank needs a penalty for a watched crossing that is left with no word. The active penalty of -1000 cannot be reused, since candidates below -500 are discarded, and discarding them would turn the preference into a constraint. I choose -20. The longest possible entry has 23 squares, so even if each crossing is closed the penalties total -460, and the score, the logarithms and the noise are not negative. A `static_assert` ties this bound to `kMaxGridSize`.

Take a word of score 100 that leaves an unselected crossing with 0 words, and a word of score 50 that leaves it with 20. Under the present lines they rank 5 and 2.5 before noise, and as the noise stays under 0.5 the first word is always tried first. Under the new lines they rank 5 - 20 = -15 and 2.5 + 3.0 = 5.5, so the second goes first. The first word stays in the list and is used if the second fails.

For the duplicate case, take a finished, unselected OPERA and a selected open five-letter entry that OPERA also fits. Today OPERA is an ordinary candidate there. With the change its bit is cleared from the starting set. If OPERA was the only candidate, the result has `filled` false, `proven` true and the selected entry's name in `trouble`, where today the fill would go ahead if the crossings allowed it.

That clearing has to wait until all slots have been visited, because a finished entry may come after the open entry it affects. I therefore collect the taken words and the open slots in the main loop and clear the words afterwards. The check for an active entry without candidates moves behind that step, so it covers both causes of an empty set. An active finished entry always has its own word in its set, so checking only the open slots loses nothing, and they are still visited in entry order.

Some edge cases need care. A selected entry that is already finished keeps its word even if an unselected entry holds the same one; both were there before the fill, and taking the word away would fail a fill over something it did not cause. A watched slot that is already empty is skipped in the look-ahead, since no choice can help it any more. When `assign` places a word, same-length watched slots lose it too, so an unselected entry is not counted as fillable merely by repeating a word just used.

An empty `onlyEntries` means the whole grid, so every open entry is active there. No slot is watched, no word is collected as taken, and the candidates and random draws should be the same as before. For a selection, the new terms in the rank can change which fill a given seed produces, and that is the purpose. The preference is no guarantee: an unselected entry can still end up without a word when no better fill is found first.

Tests should pin down both halves. One needs a finished, unselected word that also fits the selected entry, first with an alternative available and then without one, checking `filled`, `proven` and `trouble`. Another needs a high-scoring word that closes an unselected crossing beside a lower-scoring one that keeps it open, and expects the latter. Removing the lower-scoring word from the index must then still give a filled result, which proves that watched entries never block a fill.

@@ -6,7 +6,9 @@
  * replaced set goes on a trail, so a failed branch is undone by popping back to a saved mark. run
  * sets the clock and limit, then runSearch builds the starting sets, propagates once and repeats
  * the search with restarts until it finds a fill, exhausts the search, is cancelled or runs out of
- * time. wordChoices uses the same slots and per-letter counts without any search.
+ * time. When only some entries are to be filled, the finished ones left out keep their words to
+ * themselves, and the open ones left out are watched: their sets are narrowed as well, but only to
+ * rank the words tried. wordChoices uses the same slots and per-letter counts without any search.
  */
 #include "autofill.h"
 
@@ -36,6 +38,10 @@
     // the reverse; (-1, -1) marks a square no entry of the other direction covers.
     std::vector<std::pair<int, int>> crossing; // per place: (slot, place), or (-1, -1)
     bool active = true;
+    // An inactive entry with open squares that some word still fits. The search narrows its set and
+    // prefers words that leave it fillable, but never fails because of it. Never set together with
+    // active.
+    bool watched = false;
 };
 
 // The number of words left in a candidate set, used both as the emptiness test and as the size
@@ -45,6 +51,21 @@
     for (std::uint64_t b : s)
         n += std::popcount(b);
     return n;
+}
+
+// What a word's rank gets for leaving a watched crossing without any word. It outweighs the best
+// score (100 * 0.05 = 5), so such a word is tried late, but it must not make the word look like a
+// dead end. Example: 23 squares with every crossing closed give -460, still above the -500 below
+// which search drops a candidate.
+constexpr double kClosedWatched = -20.0;
+static_assert(kMaxGridSize * kClosedWatched > -500);
+
+bool hasWord(const Set& s, int word) {
+    return s[size_t(word / 64)] >> (word % 64) & 1;
+}
+
+void removeWord(Set& s, int word) {
+    s[size_t(word / 64)] &= ~(std::uint64_t(1) << (word % 64));
 }
 
 QString nameOf(const Entry& e) {
@@ -187,7 +208,8 @@
 // Revises crossings until nothing changes: for each slot taken from the queue, each active
 // crossing loses the words whose letter at the shared square is not possible in this slot. A slot
 // is queued once at a time, and a changed slot is queued again so its own crossings are revised
-// from it in turn.
+// from it in turn. A watched crossing loses words in the same way, but it is never queued and may
+// run empty without a failure.
 bool Solver::propagate(std::vector<int> queue) {
     std::vector<bool> queued(slots_.size(), false);
     for (int s : queue)
@@ -199,13 +221,18 @@
         const Slot& slot = slots_[size_t(s)];
         for (int place = 0; place < slot.length; ++place) {
             const auto [q, qPlace] = slot.crossing[size_t(place)];
-            if (q < 0 || !slots_[size_t(q)].active)
+            if (q < 0 || !(slots_[size_t(q)].active || slots_[size_t(q)].watched))
                 continue;
             const std::uint64_t here = lettersAt(s, place);
             const std::uint64_t there = lettersAt(q, qPlace);
             // Nothing to remove: every letter the crossing allows there is also possible here.
             if ((there & ~here) == 0)
                 continue;
+            // Queueing a watched slot would let it take words from the active slots.
+            if (slots_[size_t(q)].watched) {
+                restrict(q, qPlace, here & there);
+                continue;
+            }
             if (!restrict(q, qPlace, here & there)) {
                 // The emptied slot is the one blamed, which raises its priority in chooseSlot.
                 weight_[size_t(q)] += 1;
@@ -236,12 +263,17 @@
     // No word twice: it leaves every other entry of its length.
     for (size_t q = 0; q < slots_.size(); ++q) {
         // Same-length slots share one word list, so the same index means the same word.
-        if (int(q) == s || !slots_[q].active || slots_[q].length != slots_[size_t(s)].length)
-            continue;
-        if (domain_[q][size_t(word / 64)] >> (word % 64) & 1) {
+        const Slot& other = slots_[q];
+        if (int(q) == s || !(other.active || other.watched) || other.length != slots_[size_t(s)].length)
+            continue;
+        if (hasWord(domain_[q], word)) {
             Set next = domain_[q];
-            next[size_t(word / 64)] &= ~(std::uint64_t(1) << (word % 64));
-            if (!setDomain(int(q), std::move(next)))
+            removeWord(next, word);
+            const bool left = setDomain(int(q), std::move(next));
+            // A watched slot may run empty, and nothing is propagated from it.
+            if (other.watched)
+                continue;
+            if (!left)
                 return false;
             changed.push_back(int(q));
         }
@@ -304,11 +336,15 @@
     // Look ahead: a word is as good as the room it leaves its tightest
     // crossing entry (how many of that entry's candidates keep its letter).
     const Slot& slot = slots_[size_t(s)];
-    // Only open crossings count: unassigned, active slots with a crossing entry at that place.
+    // Only open crossings count: unassigned active slots, and watched slots that still have a word.
     std::vector<std::pair<int, std::vector<int>>> room; // place, candidates left per letter
     for (int place = 0; place < slot.length; ++place) {
         const auto [q, qPlace] = slot.crossing[size_t(place)];
-        if (q < 0 || !slots_[size_t(q)].active || word_[size_t(q)] >= 0)
+        if (q < 0)
+            continue;
+        const bool open = slots_[size_t(q)].watched ? count(domain_[size_t(q)]) > 0
+                                                    : slots_[size_t(q)].active && word_[size_t(q)] < 0;
+        if (!open)
             continue;
         const WordIndex::Length& ql = lengthOf(q);
         std::vector<int> perLetter(size_t(alphabet_), 0);
@@ -328,12 +364,14 @@
     ranked.reserve(candidates.size());
     for (int w : candidates) {
         // Example: a score of 50 gives 2.5; crossings left with 20 and 1 words add log 20 (about
-        // 3.0) and log 1 (0), for 5.5 plus noise. A crossing left with 0 adds -1000, which no
-        // score (at most 100 * 0.05 = 5) can make up.
+        // 3.0) and log 1 (0), for 5.5 plus noise. An active crossing left with 0 adds -1000, which
+        // no score (at most 100 * 0.05 = 5) can make up; a watched one adds only kClosedWatched,
+        // so the word comes late but stays a candidate.
         double value = l.scores[size_t(w)] * 0.05;
         for (const auto& [place, perLetter] : room) {
             const int left = perLetter[l.letters[size_t(w * slot.length + place)]];
-            value += left > 0 ? std::log(double(left)) : -1000.0;
+            const bool watched = slots_[size_t(slot.crossing[size_t(place)].first)].watched;
+            value += left > 0 ? std::log(double(left)) : watched ? kClosedWatched : -1000.0;
         }
         ranked.emplace_back(value + noise(random_), w);
     }
@@ -415,6 +453,9 @@
         });
     };
     std::vector<int> all;
+    std::vector<int> open; // slots with a square still to fill, active or not
+    // (length, word) of each finished entry outside the selection.
+    std::vector<std::pair<int, int>> taken;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         // A pattern of the grid's letters with zero at empty or query squares, the wildcard form
@@ -440,13 +481,35 @@
         // A finished entry that is no word of the lists is the constructor's
         // choice: it stays, and only its letters count.
         s.active = selected(s) && !(complete && matches.empty());
-        if (!s.active)
-            continue;
-        all.push_back(int(i));
-        ++active_;
+        s.watched = !s.active && !complete;
+        if (!complete)
+            open.push_back(int(i));
+        if (s.active) {
+            all.push_back(int(i));
+            ++active_;
+        } else if (complete) {
+            for (int w : matches)
+                taken.emplace_back(s.length, w);
+        }
+    }
+    // A finished entry outside the selection keeps its word, so no open entry may get it as well.
+    // This waits until every entry has been seen, since the finished one may come later. Finished
+    // entries inside the selection are not touched: their own word stays possible.
+    for (const auto& [length, w] : taken) {
+        for (int i : open) {
+            if (slots_[size_t(i)].length == length)
+                removeWord(domain_[size_t(i)], w);
+        }
+    }
+    for (int i : open) {
+        if (count(domain_[size_t(i)]) > 0)
+            continue;
+        Slot& s = slots_[size_t(i)];
+        // No word fits even before the search, so there is nothing to keep possible here.
+        s.watched = false;
         // An active entry with no candidate before any search means no fill exists, so the result
         // is proven and returned at once with no steps.
-        if (count(domain_[i]) == 0) {
+        if (s.active) {
             result.trouble.append(nameOf(s.entry));
             result.proven = true;
             return result;
